The derivative property tests compare each corpus expression with its difference quotient only as a whole expression, in its original or simplified form. Also check the derivative when a corpus expression is one operand of a larger sum or product, so that sum and product rule mistakes show up for every operand in the corpus.

The header comment promises that the derivative of every corpus expression agrees with a central difference quotient, in radians. The comment further down adds the simplified form of the same expressions. In both cases the corpus expression is the whole tree. Some corpus lines are probably sums or products themselves, but nothing places each line systematically next to another operand. A rule that works at the root but goes wrong under a sum or product node could therefore go unnoticed for some node types.

I build two larger expressions from each corpus text with the `MExpression` operators: `f + cube`, where `cube` is x^3, and `f * x`. These exercise the sum rule and the product rule with every corpus expression as an operand. Writing more lines into the corpus would also work, but each new kind of expression would then need its combinations written by hand. Comparing the result with a hand-built derivative tree would tie the test to one particular form, whereas `expectSlopesMatch` compares numeric values.

Take x^2 as the corpus expression and x = 2 as the point. Checked alone, its slope is 4. In the sum x^2 + x^3 the slope must be 4 + 12 = 16, and in the product x^2 * x it must be 12. A product rule that forgot to differentiate the factor x would give 4 * 2 = 8 for the product, while the check of x^2 alone would still pass with 4.

The operators create new nodes, and angles default to degrees, so I call `setDisplayCodeEverywhere` with `AngleRadians` on the finished expression rather than on `f`. Both operands are defined wherever `f` is, so the larger expressions should keep enough usable sample points. A failure has to identify both the corpus text and the larger expression, so each gets its own `SCOPED_TRACE`. An empty corpus must fail the test instead of passing without a check. A text that does not parse probably fails too, because the illegal node stays inside the larger tree. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The derivative of every expression of the corpus (tests/data/
 // derivative_corpus.txt) agrees with a central difference quotient of the
-// expression at sample points, in radians.
+// expression at sample points, in radians, also when the expression is one
+// operand of a larger sum or product.
 
 #include "Common/expression/MExpression.h"
 #include "util/core/Random.h"
@@ -111,6 +112,25 @@
     }
 }
 
+// The sum and product rules hold with every corpus expression as an operand.
+TEST(DerivativeProperty, CorpusInsideSumsAndProductsMatchesDifferenceQuotients)
+{
+    const std::vector<std::string> texts = corpus();
+    ASSERT_FALSE(texts.empty());
+    const MExpression x(MTerm('x', 1));
+    const MExpression cube(MTerm('x', 3));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const MExpression f(text.c_str());
+        MExpression wholes[] = {f + cube, f * x};
+        for (MExpression& whole : wholes) {
+            whole.setDisplayCodeEverywhere(MExpression::AngleRadians);
+            SCOPED_TRACE(whole.readableText().constData());
+            expectSlopesMatch(whole);
+        }
+    }
+}
+
 // Answers are differentiated in their simplified form, where powers of a
 // variable are terms (x^3, 2/x^2 with a term denominator). Simplified forms
 // holding an absolute value, which has no derivative rule, are left out.
